The note symbol tests only write the symbols without artwork, so every image they check is referred to under the note host. `write_note_symbols` also accepts images given by name, and these tests say nothing about that option. If it broke, a picture could lose its notes or carry the same image data twice, and this suite would still pass.

Please cover it. Given images should be shown from a shared definition at the same position and size. Images that are not given should keep their URL, width symbols should stay as they are, and unused artwork should not be defined.

The note symbol tests here build a `DrawingOptions`, call `write_note_symbols(o, out)` with a string and inspect the markup. That form writes every image as a reference under the note host, for example `href="h/notes_4."` when the host is "h" and the extension is empty. The function has a second form that takes an `svg::Writer` and an optional `ArtworkUse`, and the symbol tests do not exercise it. That is the gap I want to close.

The contract comes from the headers the tests include or can include. `Artwork` maps names such as "notes_0" to a URL. `ArtworkUse::open` is documented to write a `use` of the image's definition when the artwork has that name, and an ordinary image element otherwise, with x, y, width and height meaning the same on both. `write_definitions` then writes one `defs` element for the images that were used, or nothing when none was. Each new check rests on one of those statements.

I put the mechanics in a helper, `write_with_artwork`, which returns the symbols and the definitions as two strings. One `ArtworkUse` has to serve both calls, because it remembers which images the symbols used. Repeating that in six tests would be noisy, and it would be easy to write the definitions from a fresh object and get an empty result by mistake.

The helper has one trap, which is the lifetime of the `Writer`. Over a string, the writer grows the string ahead of its cursor and only cuts it back in `text()` or in its destructor. Reading the string while the writer is alive could include an unwritten tail. Each writer therefore lives in its own block, and the strings are read only after that block ends. `ArtworkUse` also refuses a temporary map, so the helper takes the artwork by const reference and the map outlives the object.

`definitions_bound` promises the most bytes that `write_definitions` may write. The helper checks this on every call, so each artwork case also tests the bound, including the cases that define nothing. I compare with less-or-equal rather than an exact size, because the promise is an upper limit and not a prediction.

I do not want to pin the exact markup of a definition. The headers do not fix the form of its id or the element used inside `defs`, and a test that guessed either would fail on harmless changes. `definition_id` instead reads the reference out of the symbol, requires it to start with "#" and returns the rest. The test then looks for that id in the definitions. This checks that the link resolves, which is the part a viewer depends on.

The main test compares the markup written without artwork against the markup written with it, tag by tag. With the host "h" and artwork for "notes_2" and "notes_5", the call without artwork gives `image` elements whose hrefs are `h/notes_2.png` and `h/notes_5.png`. With the artwork, those same positions must hold a `use` whose href starts with "#", with unchanged x, y, width and height. Every other tag must have the same name and the same attributes as before.

That comparison needs a guard against passing for the wrong reason. If no tag matched the two hrefs, the loop would only confirm that nothing changed. So the test counts the replaced elements and expects 4: two images, each shown once by its plain symbol and once by its middle symbol. Setting `lane_count` to 2 keeps width symbols in the output, so the comparison covers them too.

A separate test looks at the definitions. Its artwork holds "notes_1", "notes_4" and "notes_9", and the symbols use the first two. The plain and middle symbols of image 1 must refer to the same id, and image 4 must refer to a different one. Each id and each of the two used URLs must occur exactly once in the definitions, and the URLs must not appear in the symbols. The whole point of sharing is that the image data is stored once, so those counts matter most.

The same test checks that neither definition id is also the id of a note symbol. The symbols already have ids of their own, such as `notes-1`, and a collision would leave the reference ambiguous. I also check that the first image's URL comes before the second's, which follows from defining images in order of first use. Name order happens to agree with that order here, so this check cannot tell the two rules apart.

Artwork that no symbol shows deserves its own case. With only "notes_9" given, the symbols must match the output written without artwork, and the definitions must be empty. A version that defined everything in the map would put unused image data into every document, and the check on the symbols alone would not catch it.

Three existing tests each gain a small case where their setup already fits. The test for plain and middle symbols has a host with an ampersand in it, so writing it again with an empty artwork map and requiring identical text shows that the URL is escaped the same way on both routes. The width symbol test writes `notes-3-1` again with "notes_3" given and requires the same 14 tags, because its parts refer to other symbols and not to the image.

The empty extension test is a good place to show how names are matched. Without artwork, image 4 is written as `h/notes_4.`, with the dot left in place. When the artwork has "notes_4", that reference must disappear, since the name is looked up without host, dot or extension. Image 5 is not given, so `href="h/notes_5."` must still be there.

I considered checking complete pictures through the document renderer instead. That would mix the jacket, the arrows and the page layout into a question about note symbols, and a failure would say less about its cause. Staying at the level of `write_note_symbols` fits what these tests already do, and it needs just one more include, `drawing/picture.h`, for the types that this file now names directly. The opening comment also has to mention the artwork cases, because it describes what the symbol tests cover.

@@ -4,7 +4,9 @@
  * single fields of the result. The symbol tests write the symbol markup into a string. The string
  * goes through parse_tags, then symbol_tags cuts out one symbol's tags, and attr_of and
  * read_double give its values to compare. Expected geometry is recomputed with the same double
- * expressions in the same order, so exact equality holds.
+ * expressions in the same order, so exact equality holds. The artwork tests write the symbols with
+ * images given by name and compare them with the symbols written without: a given image is shown
+ * from a definition that its symbols share, and everything else stays as it was.
  */
 #include "drawing/options.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "drawing/picture.h"
 #include "drawing/svg_text.h"
 #include "drawing/symbols.h"
 
@@ -234,6 +237,51 @@
     return {};
 }
 
+// Two URLs for given images. They hold nothing that escaping would change.
+constexpr const char* kFirstImage = "data:image/png;base64,AAAA";
+constexpr const char* kSecondImage = "data:image/png;base64,BBBB";
+
+struct ArtworkOutput {
+    std::string symbols;
+    // The definitions of the images that the symbols used.
+    std::string definitions;
+};
+
+ArtworkOutput write_with_artwork(const DrawingOptions& options, const drawing::Artwork& artwork) {
+    // One ArtworkUse serves both calls, since it remembers which images the symbols used.
+    drawing::ArtworkUse use(artwork);
+    ArtworkOutput written;
+    // A Writer cuts its string back to the written text when it goes out of scope.
+    {
+        tavlora::svg::Writer writer(written.symbols);
+        drawing::write_note_symbols(options, writer, &use);
+    }
+    {
+        tavlora::svg::Writer writer(written.definitions);
+        use.write_definitions(writer);
+    }
+    EXPECT_LE(static_cast<double>(written.definitions.size()), use.definitions_bound());
+    return written;
+}
+
+// The id of the definition that the symbol `symbol` shows in place of an image.
+std::string definition_id(const std::vector<Element>& all, std::string_view symbol) {
+    const std::vector<Element> tags = symbol_tags(all, symbol);
+    if (tags.size() != 3 || tags[1].name != "use") {
+        ADD_FAILURE() << symbol << " does not show a definition";
+        return {};
+    }
+    const std::string href = attr_of(tags[1], "href");
+    EXPECT_EQ(href.find('#'), 0u) << href;
+    return href.substr(href.find('#') + 1);
+}
+
+size_t count_of(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 double read_double(const std::string& text) {
     double v = 0;
     // Both checks together need the whole text to be one number. Text such as "40px" fails the
@@ -267,6 +315,11 @@
             << n;
     }
     EXPECT_EQ(out.find("notes_7"), std::string::npos);
+
+    // Artwork without any image gives the same text, escaped host included, and no definitions.
+    const ArtworkOutput no_images = write_with_artwork(o, {});
+    EXPECT_EQ(no_images.symbols, out);
+    EXPECT_EQ(no_images.definitions, "");
 
     // Order: for each image its plain, middle and then the width symbols 1..lane_count.
     std::vector<Element> tags = parse_tags(out);
@@ -335,6 +388,17 @@
     EXPECT_EQ(attr_of(use_r, "x"), "-4.428571428571427");  // xr
     EXPECT_EQ(attr_of(use_r, "clip-path"), "url(#notes-3-1-right)");
     EXPECT_EQ(attr_of(use_r, "y"), "0");
+
+    // A width symbol refers to the plain and middle symbols and not to the image, so it stays the
+    // same when the image is given as artwork.
+    const drawing::Artwork artwork = {{"notes_3", kFirstImage}};
+    const ArtworkOutput given = write_with_artwork(o, artwork);
+    const std::vector<Element> drawn = symbol_tags(parse_tags(given.symbols), "notes-3-1");
+    ASSERT_EQ(drawn.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(drawn[i].name, t[i].name) << i;
+        EXPECT_EQ(drawn[i].attrs, t[i].attrs) << i;
+    }
 }
 
 TEST(NoteSymbols, WidthSymbolsFollowTheOptions) {
@@ -381,6 +445,80 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Element& e) { return e.name == "symbol"; }), 7 * 2);
 }
 
+TEST(NoteSymbols, ArtworkReplacesOnlyTheImagesItHas) {
+    DrawingOptions o = build_default();
+    o.note_host = "h";
+    o.lane_count = 2;
+    std::string out;
+    drawing::write_note_symbols(o, out);
+    const std::vector<Element> plain = parse_tags(out);
+
+    const drawing::Artwork artwork = {{"notes_2", kFirstImage}, {"notes_5", kSecondImage}};
+    const ArtworkOutput given = write_with_artwork(o, artwork);
+    const std::vector<Element> drawn = parse_tags(given.symbols);
+    ASSERT_EQ(drawn.size(), plain.size());
+    size_t replaced = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Element& before = plain[i];
+        const Element& after = drawn[i];
+        const std::string href = before.name == "image" ? attr_of(before, "href") : std::string();
+        if (href != "h/notes_2.png" && href != "h/notes_5.png") {
+            EXPECT_EQ(after.name, before.name) << i;
+            EXPECT_EQ(after.attrs, before.attrs) << i;
+            continue;
+        }
+        ++replaced;
+        EXPECT_EQ(after.name, "use") << i;
+        EXPECT_EQ(attr_of(after, "href").substr(0, 1), "#") << i;
+        // The definition is shown at the place and in the size of the image.
+        for (const char* name : {"x", "y", "width", "height"}) {
+            EXPECT_EQ(attr_of(after, name), attr_of(before, name)) << i;
+        }
+    }
+    // Two given images, each in its plain and its middle symbol.
+    EXPECT_EQ(replaced, 4u);
+}
+
+TEST(NoteSymbols, ArtworkDefinesEachUsedImageOnce) {
+    DrawingOptions o = build_default();
+    // No symbol shows notes_9.
+    const drawing::Artwork artwork = {
+        {"notes_1", kFirstImage}, {"notes_4", kSecondImage}, {"notes_9", "data:image/png;base64,CCCC"}};
+    const ArtworkOutput given = write_with_artwork(o, artwork);
+    const std::vector<Element> all = parse_tags(given.symbols);
+
+    // The plain and the middle symbol of an image share its definition.
+    const std::string first = definition_id(all, "notes-1");
+    const std::string second = definition_id(all, "notes-4");
+    EXPECT_EQ(definition_id(all, "notes-1-middle"), first);
+    EXPECT_EQ(definition_id(all, "notes-4-middle"), second);
+    EXPECT_NE(first, second);
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(count_of(given.definitions, " id=\"" + id + "\""), 1u) << id;
+        // No note symbol has the id of a definition.
+        EXPECT_EQ(count_of(given.symbols, " id=\"" + id + "\""), 0u) << id;
+    }
+
+    // The URLs stand in the definitions alone, in the order in which the symbols use them.
+    EXPECT_EQ(given.definitions.substr(0, 5), "<defs");
+    for (const char* url : {kFirstImage, kSecondImage}) {
+        EXPECT_EQ(count_of(given.definitions, url), 1u) << url;
+        EXPECT_EQ(count_of(given.symbols, url), 0u) << url;
+    }
+    EXPECT_LT(given.definitions.find(kFirstImage), given.definitions.find(kSecondImage));
+    EXPECT_EQ(given.definitions.find("CCCC"), std::string::npos);
+}
+
+TEST(NoteSymbols, ArtworkThatNoSymbolShowsChangesNothing) {
+    DrawingOptions o = build_default();
+    std::string out;
+    drawing::write_note_symbols(o, out);
+    const drawing::Artwork artwork = {{"notes_9", kFirstImage}};
+    const ArtworkOutput given = write_with_artwork(o, artwork);
+    EXPECT_EQ(given.symbols, out);
+    EXPECT_EQ(given.definitions, "");
+}
+
 TEST(NoteSymbols, EmptyExtensionLeavesTheDot) {
     DrawingOptions o = build_default();
     o.note_host = "h";
@@ -391,6 +529,12 @@
     // The host and file name are joined with a slash, and an empty extension still leaves the dot,
     // giving "h/notes_4.".
     EXPECT_NE(out.find("href=\"h/notes_4.\""), std::string::npos);
+
+    // Artwork is found by the bare name, without host, dot or extension.
+    const drawing::Artwork artwork = {{"notes_4", kFirstImage}};
+    const ArtworkOutput given = write_with_artwork(o, artwork);
+    EXPECT_EQ(given.symbols.find("h/notes_4."), std::string::npos);
+    EXPECT_NE(given.symbols.find("href=\"h/notes_5.\""), std::string::npos);
 }
 
 }  // namespace
